The POSIX export tests say too little about a long export. When the reader stops early, the test counts the 100 bytes that arrived but never looks at what they are. There is no case where the reader is merely slow, although an export that gives up or drops bytes on a full pipe would be a serious fault. The full-device case exports just 10 bars, so a failure in the middle of a long export goes untested. Please cover these three situations, keeping the existing checks and leaving the import test checking what it checks today.

The export tests here cover two awkward outputs: a pipe whose reader goes away, and `/dev/full`. Both check the exit status and something about standard error, but neither says much about the data. For a command whose whole purpose is to put CSV on standard output, that is the gap I want to close first.

In `EndsQuietlyWhenTheReaderStops`, the present code reads into `char start[100]` and compares only the return value of `::read` with `sizeof start`. If the exporter wrote 100 zero bytes, or rows without the first line, the test would still pass. With the new lines, `start` is a `std::string` of 100 characters, and after the same length check it is compared with the first 100 characters of `csvOf(bars)`. The 100 zero bytes then give a mismatch instead of a pass.

That comparison needs the bars, which today are a temporary passed straight to `dataFile`. I keep them in a local `bars`, so that the data file and the expected text come from the same values. `csvOf` is declared in the test support as the CSV that `quelm-export` writes, so it is the right reference. Comparing only with the shared `header` text would be weaker: that line is 32 bytes long, and the other 68 bytes would remain unchecked.

The second gap is the reader that stays but falls behind. This is a different situation from the one that stops: the pipe fills, the writer has to block, and afterwards all the bytes must still arrive in order. The early-stop test cannot show this, because it throws away everything after its first 100 bytes. I therefore add a separate case that starts the export, waits 300 milliseconds before reading, and then reads to the end.

The size of the export makes that case reliable. Each CSV row has five commas and a line end besides its values, so 200,000 rows come to more than 1,200,000 bytes, while a Linux pipe holds 64 KiB by default. The export cannot finish before somebody reads, however fast the machine is. That lets me assert `exportRun.running()` after the pause without a race: on a slow machine the child may still be starting, on a fast one it is blocked, and in both cases it has not ended properly. An exporter that gave up on a full pipe would probably be caught by that check, and in any case by the comparison of the text.

For the full comparison I use `EXPECT_TRUE(got == csvOf(bars))` and print the number of bytes received, rather than `EXPECT_EQ`. A mismatch between two texts of more than a megabyte would otherwise flood the test output. The exit status is checked as well, with `exportRun.err()` shown on failure. I do not require standard error to be empty in this new case, because whether a completed export says anything there still has to be checked.

The third gap is in `FailsWhenTheOutputCannotBeWritten`. With 10 bars the output is a few hundred bytes, which the exporter probably gathers and writes in one go at the end. An export of 200,000 bars most likely meets the error on an earlier write, while many rows are still to come. An exporter that checked only its last write might behave differently there. Running the same body for both counts keeps the 10-bar case exactly as strict as before and demands status 1 and the same message from the long one. A `SCOPED_TRACE` names the number of bars, so a failure says which run it belongs to.

Reading a descriptor until nothing more comes is already written out in the import test, where it drains the terminal's master end into `shown`. The slow-reader case needs the same loop, so I move it into a small function, `readToEnd`, in the anonymous namespace and call it from both. The loop stops when `::read` returns 0 or less. This matters for the terminal, because on Linux the master end reports an error, not an end of file, once the slave is closed. A pipe returns 0 instead, and the same condition covers it. The import test still gets the same `shown` text and its checks are untouched.

I considered giving the slow reader a thread that reads in small pieces with pauses. That would exercise more alternations between a full and a draining pipe, but it would cost time on every run and add nothing to what is asserted. One pause is enough to fill the pipe, and reading 4096 bytes at a time afterwards keeps the writer resuming again and again.

One limit remains: `readToEnd` has no deadline of its own. If the exporter hung without closing its output, the new case would wait in `::read` before it reached `wait()`. The early-stop test already reads from the pipe before waiting in the same way, so I accept that here.

The count 200,000 now matters in three tests, so it becomes the constant `manyBars` with a comment saying why it is large. It is a `std::int32_t` because `dataFile` takes its capacity in that type. In the loop over both counts the value is no longer a compile-time constant, so I cast it explicitly to `std::size_t` for `sampleBars`. The opening comment also mentions the reader that falls behind, since it lists the situations staged here.

@@ -1,5 +1,5 @@
 // The commands where only POSIX systems can stage the world: a terminal, a reader that closes
-// its pipe early, a device that is always full.
+// its pipe early or falls behind, a device that is always full.
 
 #include "commandtest.h"
 
@@ -22,6 +22,18 @@
 const std::string importer = QUELM_IMPORT;
 const std::string exporter = QUELM_EXPORT;
 const Bar stored{1'796'601'600'000, 10, 11, 9, 10.5, 5}; // 2026-12-07T00:00:00Z
+const std::int32_t manyBars = 200'000; // their CSV is far longer than a pipe holds
+
+// What comes out of `fd` until its writers have gone, which a terminal tells with an error.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,11 +66,7 @@
         EXPECT_EQ(::write(input[1], csv.data() + half, rest), static_cast<ssize_t>(rest));
         ::close(input[1]);
         EXPECT_EQ(import.wait(), 0) << import.err();
-        std::string shown;
-        char chunk[4096];
-        for (ssize_t got; (got = ::read(master, chunk, sizeof chunk)) > 0;) {
-            shown.append(chunk, static_cast<std::size_t>(got));
-        }
+        const std::string shown = readToEnd(master);
         ::close(master);
         if (terminal) {
             EXPECT_TRUE(contains(shown, "\rchecking ")) << shown;
@@ -73,28 +81,55 @@
 // A reader that stops early, like head, ends the export quietly and without failure.
 TEST_F(Export, EndsQuietlyWhenTheReaderStops)
 {
-    const auto path = dataFile(200'000, sampleBars(200'000));
+    const auto bars = sampleBars(manyBars);
+    const auto path = dataFile(manyBars, bars);
     int output[2];
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
     Child::Streams streams;
     streams.outputFd = output[1];
     Child exportRun({exporter, path.string()}, streams, scratch.path());
     ::close(output[1]);
-    char start[100];
-    EXPECT_EQ(::read(output[0], start, sizeof start), static_cast<ssize_t>(sizeof start));
+    std::string start(100, '\0');
+    EXPECT_EQ(::read(output[0], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    EXPECT_EQ(start, csvOf(bars).substr(0, start.size()));
     ::close(output[0]);
     EXPECT_EQ(exportRun.wait(), 0);
     EXPECT_EQ(exportRun.err(), "");
 }
 
+// A reader that falls behind makes the export wait, and still gets all of it.
+TEST_F(Export, KeepsEveryByteForASlowReader)
+{
+    const auto bars = sampleBars(manyBars);
+    const auto path = dataFile(manyBars, bars);
+    int output[2];
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    Child::Streams streams;
+    streams.outputFd = output[1];
+    Child exportRun({exporter, path.string()}, streams, scratch.path());
+    ::close(output[1]);
+    // Time to fill the pipe, which cannot take the whole export.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(exportRun.running());
+    const std::string got = readToEnd(output[0]);
+    ::close(output[0]);
+    EXPECT_EQ(exportRun.wait(), 0) << exportRun.err();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(got == csvOf(bars)) << got.size() << " bytes read";
+}
+
 TEST_F(Export, FailsWhenTheOutputCannotBeWritten)
 {
-    const auto path = dataFile(10, sampleBars(10));
-    Child::Streams streams;
-    streams.output = "/dev/full";
-    Child exportRun({exporter, path.string()}, streams, scratch.path());
-    EXPECT_EQ(exportRun.wait(), 1);
-    EXPECT_TRUE(contains(exportRun.err(), "quelm-export: cannot write to standard output: "
-                                          "the disk is full"))
-        << exportRun.err();
+    // So few bars that one write may do for them, and so many that it fails on the way.
+    for (const std::int32_t count : {10, manyBars}) {
+        SCOPED_TRACE(std::to_string(count) + " bars");
+        const auto path = dataFile(count, sampleBars(static_cast<std::size_t>(count)));
+        Child::Streams streams;
+        streams.output = "/dev/full";
+        Child exportRun({exporter, path.string()}, streams, scratch.path());
+        EXPECT_EQ(exportRun.wait(), 1);
+        EXPECT_TRUE(contains(exportRun.err(), "quelm-export: cannot write to standard output: "
+                                              "the disk is full"))
+            << exportRun.err();
+    }
 }
